Simplify how `scan` gathers its results. At present each launch folder and each application's own folders yield a separate list of background items. Those lists are then moved one by one into the final list by two different pieces of code, and the owner is set along the way. The order of the result and the rule for who owns an item are therefore hard to read off. Gather the items in one list and make the two ownership rules plain in `scan`. The items, their order and their owners must stay exactly as they are.

`scan` wants one flat vector of `BackgroundItem`, but the two `Scanner` methods that find items, `plists` and `loginItems`, each build and return a vector of their own. Someone then has to pour each of these vectors into the final one. That happens in two places: a nested loop inside `scan` for the launch folders, and the helper `appendOwned` for what an application carries. Both loops do the same two things, which are to set `ownerApp` and to push the moved item to the end of `items`.

The pouring hides what actually differs between the two halves. Launch folder jobs get their owner from the function `ownerApp`, which takes the program, the label and the installed applications. Items inside an application simply get `app.name`. That difference is the interesting part of `scan`, yet it sits in the middle of a transfer loop in one case and inside a separate function in the other.

The intermediate vectors have no other purpose. Nothing sorts, filters or counts them before they are emptied, so I can let the scanner write straight to the end of the final list. I turn `plists` into `addJobs` and `loginItems` into `addLoginItems`. Both take `items` by reference as their first parameter and return nothing. The new names say that the methods add to something, which the old noun names would no longer convey.

With that in place, ownership becomes a step after the adding. For the launch folders this is very simple: `items` starts empty, the three folders are added, and at that moment the list holds launch folder jobs and nothing else. One loop over the whole list can then ask `ownerApp` for each of them. It has to run before the first application is visited, because otherwise it would also reach items that belong to an application outright. I put a comment there, since the correctness of the loop rests on its position.

For applications I need to know which items the current one added. I remember `items.size()` in `first` before adding anything, and afterwards I assign `app.name` to everything from `first` on. `std::span{items}.subspan(first)` expresses that tail directly and keeps the range-based loop that the rest of the code uses. An index loop would work as well, but it is noisier for the same effect.

I consider passing the owner into the scanner methods instead. That fits applications, where the name is known beforehand, but not the launch folders, where the owner depends on the program and label of each parsed job. The methods would then need a callable or an optional owner with two meanings, and the scanner would learn about ownership, which it does not deal with today. Keeping `items` as a member of `Scanner` is another option, but then the tail of one application would have to be exposed again through an accessor. A plain reference parameter is the smaller step, and `appendOwned` already takes `items` first in the same manner.

The `Folder` struct and the `std::array` of three entries exist only to feed the launch folder loop. Once the loop body shrinks to a single call, the table costs more than it saves, so I write three calls to `addJobs` in the same order: the user's LaunchAgents, the machine's LaunchAgents, the machine's LaunchDaemons. Each passes `std::nullopt` as the bundle root, as the loop does now, so the existing comment about `BundleProgram` still holds and stays with them. The table is what `<array>` is included for, so that include gives way to `<span>`.

Take a user's LaunchAgents folder that holds `a.plist` and `b.plist`, both with labels, and an application `A.app` that carries one agent and one login item. Under the present lines, `plists` returns a vector of two, which the nested loop moves over with their owners. Empty vectors then come back for the other two launch folders. For the application, `appendOwned` receives a vector of one, then an empty one for LaunchDaemons, then a vector of one from `loginItems`. The result is the two launch jobs, the agent and the login item, with the last two owned by `A`.

Under the new lines, the three `addJobs` calls leave two items in `items`, and the loop over them sets their owners through `ownerApp`. For the application `first` is 2. The agent lands at index 2 and the login item at index 3, and the loop over the tail gives both the name `A`. The two jobs at indexes 0 and 1 are not touched again. The final list has the same four items in the same order with the same owners.

The edge cases are about empty ranges. If an application carries nothing, `first` equals `items.size()`, and `subspan` with an offset equal to the size is valid and gives an empty span, so the loop does nothing. If no launch folder yields a job, the first ownership loop has nothing to visit. Growth of the vector is harmless too, because `first` is an index rather than an iterator, and the span is made only after all of the application's items are in place.

Nothing changes for callers. `scan` keeps its signature, and the monitor and the tests go on passing a home and a root and getting a vector by value. The two methods and `appendOwned` are local to an unnamed namespace, so no other file can depend on their names. The cost of the work is dominated by reading files, so I make no claim about speed; the gain is that `scan` reads from top to bottom as a description of the result.

A test should pin down the boundary between the two ownership rules. A good fixture has a launch agent whose label shares two leading parts with an installed application's identifier, plus two applications that each carry an agent and a login item. The expected list, in full order with owners, then shows that the launch job is decided by `ownerApp`, that each application's items bear its own name, and that the second application does not rename those of the first. An application that carries nothing, placed between the two, would cover the empty tail.

@@ -14,7 +14,7 @@
 #include "Core/Support/Files.h"
 #include "Core/Support/Text.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,9 +74,10 @@
         return installed;
     }
 
-    std::vector<BackgroundItem> plists(const std::string& folder, ItemScope scope,
-                                       const std::optional<std::string>& bundleRoot) {
-        std::vector<BackgroundItem> items;
+    /// Adds the jobs that the property lists in `folder` define to the end of `items`, without an
+    /// owner.
+    void addJobs(std::vector<BackgroundItem>& items, const std::string& folder, ItemScope scope,
+                 const std::optional<std::string>& bundleRoot) {
         for (const std::string& path : entries(folder, "plist")) {
             // A true result is taken as a failed read, so a file that is unreadable or over the
             // size limit is skipped rather than parsed.
@@ -88,11 +89,10 @@
                 items.push_back(*std::move(item));
             }
         }
-        return items;
-    }
-
-    std::vector<BackgroundItem> loginItems(const std::string& folder) {
-        std::vector<BackgroundItem> items;
+    }
+
+    /// Adds the helper applications in `folder` to the end of `items`, without an owner.
+    void addLoginItems(std::vector<BackgroundItem>& items, const std::string& folder) {
         for (const std::string& path : entries(folder, "app")) {
             const auto info = bundleInfo(path);
             auto identifier = info ? info->string("CFBundleIdentifier") : std::nullopt;
@@ -114,7 +114,6 @@
                 item.program = joinedPath(item.source, "Contents/MacOS/" + *executable);
             }
         }
-        return items;
     }
 
 private:
@@ -133,16 +132,6 @@
     std::string bytes_;
 };
 
-/// Moves `added` to the end of `items`, all as belonging to `owner`.
-void appendOwned(std::vector<BackgroundItem>& items, std::vector<BackgroundItem> added,
-                 const std::string& owner) {
-    for (BackgroundItem& item : added) {
-        // The owner comes from the enclosing app and replaces any owner the item already had.
-        item.ownerApp = owner;
-        items.push_back(std::move(item));
-    }
-}
-
 } // namespace
 
 std::vector<BackgroundItem> scan(const std::string& home, const std::string& root) {
@@ -152,35 +141,33 @@
     // needs them.
     const InstalledApps installed = scanner.identifiers(apps);
 
-    struct Folder {
-        std::string path;
-        ItemScope scope;
-    };
-    const std::array<Folder, 3> folders{{
-        {joinedPath(home, "Library/LaunchAgents"), ItemScope::userAgent},
-        {joinedPath(root, "Library/LaunchAgents"), ItemScope::systemAgent},
-        {joinedPath(root, "Library/LaunchDaemons"), ItemScope::systemDaemon},
-    }};
     std::vector<BackgroundItem> items;
-    for (const Folder& folder : folders) {
-        // Launch folder jobs get no bundle root, so a BundleProgram key alone leaves their program
-        // unset.
-        for (BackgroundItem& item : scanner.plists(folder.path, folder.scope, std::nullopt)) {
-            item.ownerApp = ownerApp(item.program, item.label, installed);
-            items.push_back(std::move(item));
-        }
+    // Launch folder jobs get no bundle root, so a BundleProgram key alone leaves their program
+    // unset.
+    scanner.addJobs(items, joinedPath(home, "Library/LaunchAgents"), ItemScope::userAgent,
+                    std::nullopt);
+    scanner.addJobs(items, joinedPath(root, "Library/LaunchAgents"), ItemScope::systemAgent,
+                    std::nullopt);
+    scanner.addJobs(items, joinedPath(root, "Library/LaunchDaemons"), ItemScope::systemDaemon,
+                    std::nullopt);
+    // Only launch folder jobs are in `items` so far, and `ownerApp` decides whose they are.
+    for (BackgroundItem& item : items) {
+        item.ownerApp = ownerApp(item.program, item.label, installed);
     }
     for (const App& app : apps) {
         const std::string base = joinedPath(app.path, "Contents/Library");
         const std::string bundleRoot = repairedUTF8(app.path);
-        // Each application adds its LaunchAgents, then its LaunchDaemons, then its LoginItems, all
-        // owned by the app's name without asking `ownerApp`.
+        // Each application adds its LaunchAgents, then its LaunchDaemons, then its LoginItems.
+        const std::size_t first = items.size();
         for (const char* folder : {"LaunchAgents", "LaunchDaemons"}) {
-            appendOwned(items,
-                        scanner.plists(joinedPath(base, folder), ItemScope::appBundled, bundleRoot),
-                        app.name);
-        }
-        appendOwned(items, scanner.loginItems(joinedPath(base, "LoginItems")), app.name);
+            scanner.addJobs(items, joinedPath(base, folder), ItemScope::appBundled, bundleRoot);
+        }
+        scanner.addLoginItems(items, joinedPath(base, "LoginItems"));
+        // All items from `first` on lie in this application, which owns them without asking
+        // `ownerApp`.
+        for (BackgroundItem& item : std::span{items}.subspan(first)) {
+            item.ownerApp = app.name;
+        }
     }
     return items;
 }
